In the register comparison, the choice between PLU and department column titles is written out twice, and the check for unstorable prices matches existing differences by that title, so the two copies must stay in step. Its two callers also each render the register's price, even when that text goes unused. Remove this duplication and wasted work, and keep the reported differences exactly as they are.

CompareRecords and AddUnstoredPrice both turn a table and a column into a title with the same conditional over Texts().PLUTitles and Texts().DeptmentTitles. The duplication matters because AddUnstoredPrice searches the existing differences for an entry whose table, number and field all match, and field holds that title. If one copy of the conditional changed and the other did not, the search would miss the entry from CompareRecords, and the same unit price would be reported twice. Nothing is wrong today, but the agreement rests on two expressions that only happen to be identical.

The second repetition is in AddUnstoredPrices. Both of its calls wrap the record's price bytes in Price with held.priceDecimals and then pass held.priceDecimals again as a separate argument. AddUnstoredPrice uses the rendered text only when it appends a new difference. It returns early when JudgeCell takes the document's price, and when it finds an existing entry it replaces only documentValue. So the register's price is formatted for each PLU held, and in most cases the text is probably thrown away.

I move the title lookup into one helper, ColumnTitle, placed just above CompareRecords, and use it in both functions. AddUnstoredPrice then takes a pointer to the held price field instead of a finished QString, and calls Price itself where it appends. Matching on a column number instead of a title would be sturdier still, but FieldDifference is declared in the header and carries only the title, so that is a larger change than this needs. Storing the title beside field.text in each Field is also possible, but the language file can replace the titles, and reading Texts() at the time of use avoids keeping a stale copy.

Take a document price of 1.19 for PLU 5 where the register keeps no decimals and holds 1. JudgeCell refuses 1.19 at zero decimals, and if no unit price entry exists yet, the present lines append one with documentValue "1.19" and registerValue "1.00", assuming a full stop as separator. The new lines append the same entry, because Price receives the same bytes and the same zero decimals. With a document price of 1.50 and a held value of 150 at two decimals, the present lines format "1.50" and then return without using it. The new lines return without formatting anything, and no difference is added in either case.

The pointer refers to a record inside held, which is a const reference that outlives the call, so its lifetime is safe. The order of entries does not change, since the loops and the append stay where they are. A test should pin down an unstorable price in both tables, once where CompareRecords has already reported the unit price and once where it has not, and check that a single entry results with the right title and the register's text. The command-line program and the register command use these differences through CompareWithRegister, whose signature is not affected.

@@ -87,21 +87,25 @@
     return kFields;
 }
 
+// The title of a PLU or department column. It names a difference, and AddUnstoredPrice finds
+// an existing difference by it.
+QString ColumnTitle(TransferTable table, int column)
+{
+    return table == TransferTable::PLU ? Texts().PLUTitles[std::size_t(column)]
+                                       : Texts().DeptmentTitles[std::size_t(column)];
+}
+
 void CompareRecords(TransferTable table, int number, const quint8* left, quint8 leftDecimals, const quint8* right,
                     quint8 rightDecimals, Differences& out)
 {
     // Each side is rendered with its own decimals, so records held at different decimals are
     // compared by value, not by bytes.
-    const bool plu = table == TransferTable::PLU;
-    for (const Field& field : plu ? PLUFields() : DeptmentFields()) {
+    for (const Field& field : table == TransferTable::PLU ? PLUFields() : DeptmentFields()) {
         const QString leftText = field.text(left, leftDecimals);
         const QString rightText = field.text(right, rightDecimals);
         if (leftText == rightText)
             continue;
-        // The field's column indexes the table's titles, and that title names the difference.
-        const QString title = plu ? Texts().PLUTitles[std::size_t(field.column)]
-                                  : Texts().DeptmentTitles[std::size_t(field.column)];
-        out.push_back({table, number, title, leftText, rightText});
+        out.push_back({table, number, ColumnTitle(table, field.column), leftText, rightText});
     }
 }
 
@@ -114,7 +118,7 @@
 // record can agree with the register's where the document does not: such a
 // price differs, shown with the document's own text.
 void AddUnstoredPrice(TransferTable table, int number, const TextTable& document, int column,
-                      const QString& held, quint8 priceDecimals, Differences& differences)
+                      const quint8* heldPrice, quint8 priceDecimals, Differences& differences)
 {
     // A price the register's decimals can take adds nothing; otherwise the document's own judged
     // text is shown, or its raw cell when even that judgement fails.
@@ -122,8 +126,7 @@
         return;
     const CellJudgement own = document.JudgeCell(column, number);
     const QString documentValue = own.Taken() ? own.text : document.Cell(column, number);
-    const QString title = table == TransferTable::PLU ? Texts().PLUTitles[std::size_t(column)]
-                                                      : Texts().DeptmentTitles[std::size_t(column)];
+    const QString title = ColumnTitle(table, column);
     // An existing difference for the same field only gets its document value replaced, so the
     // field appears once and keeps the register's text.
     const auto found = std::find_if(differences.begin(), differences.end(), [&](const FieldDifference& d) {
@@ -132,7 +135,7 @@
     if (found != differences.end())
         found->documentValue = documentValue;
     else
-        differences.push_back({table, number, title, documentValue, held});
+        differences.push_back({table, number, title, documentValue, Price(heldPrice, priceDecimals)});
 }
 
 void AddUnstoredPrices(const TextTable& plu, const TextTable& departments, const TableSnapshot& held,
@@ -141,13 +144,11 @@
     // Only PLUs the register sent are checked, each at the register's decimals.
     for (const auto& [number, record] : held.plus)
         AddUnstoredPrice(TransferTable::PLU, number, plu, PLUColumn::UnitPrice,
-                         Price(record.data() + PLURecordLayout::kPrice, held.priceDecimals), held.priceDecimals,
-                         differences);
+                         record.data() + PLURecordLayout::kPrice, held.priceDecimals, differences);
     if (held.departments) {
         for (int d = 1; d <= TableSnapshot::kDepartments; ++d)
             AddUnstoredPrice(TransferTable::Department, d, departments, DeptmentColumn::UnitPrice,
-                             Price((*held.departments)[std::size_t(d - 1)].data() + DeptmentRecordLayout::kPrice,
-                                   held.priceDecimals),
+                             (*held.departments)[std::size_t(d - 1)].data() + DeptmentRecordLayout::kPrice,
                              held.priceDecimals, differences);
     }
     // Stable, so within one record the fields keep their order and an appended price falls in
